The number texts shown to the user trust whatever decimal separator the caller passes. If it is empty, 0.6 reads "06" and 20 with one decimal reads "200", which is a plausible but wrong number. A separator made up only of digits, signs or the exponent letter "e" misleads in the same way, because it cannot be told apart from the rest of the number. In these cases the text should use the ordinary point instead, in both conversions and in the exponent form too. Usable separators such as "." and "," must keep giving the text they give today.

Both conversions build their text from exact digits and place decimalSeparator between the integer part and the fraction. They insert it exactly as it arrives, and nothing checks whether the result still reads as the same number. That is fine for a point or a comma. It fails when the separator adds nothing a reader can recognise as a separator.

The empty separator is the clearest case. oneDecimalText(20) with an empty separator has tenths equal to "200", and the final return puts "20", nothing and "0" together, so the reader sees "200". For 0.6 the tenths become "06", and "06" is also what comes out. The rounded-zero branch gives "00". In generalNumberText, 0.07 has exponent -2, so the branch for small values writes "0", the separator, one padding zero and "7", which makes "007".

What makes this worth handling is that the result does not look broken. A label of "200" beside an axis is a believable value that happens to be ten times too large. The plot's tick labels and the slider readouts forward a decimalSeparator they were given, so a blank value coming from a locale lookup or an unset string would probably travel all the way to the screen without anyone noticing.

Emptiness is one instance of a wider condition, namely a separator that has no character of its own. Around the separator, a finite number's text consists of digits, a sign and possibly an exponent with "e". If the separator is "e", 1.5e20 currently reads "1e5e+20", and if it is "-", 12.5 reads "12-5". I therefore want one rule for all of these: if every character of the separator already belongs to the number text, the separator cannot do its job and the point replaces it. The search find_first_not_of over that set of characters expresses the rule directly, and it returns npos for an empty view as well, so the empty case needs no separate test.

I deliberately do not reject a separator merely because it contains one of those characters. A caller might pass a word or a padded symbol, and a letter "e" inside a longer word does not make it indistinguishable from the number. Testing that the separator consists only of such characters leaves those strings as they are. Multi-byte UTF-8 separators are safe too, since their bytes are not ASCII and so never match the set.

Throwing std::invalid_argument would be the stricter alternative, but these functions produce labels, and a missing locale detail is a poor reason to stop drawing a plot. The fallback to the point matches the default argument that both functions already declare, so a caller with no usable separator gets the same text as a caller who passes none. I prefer that to an exception which every drawing path would have to consider.

The separator is inserted in five places: the exponent form, the small-value form, the ordinary mixed number, the rounded zero and the final return of oneDecimalText. Replacing the parameter once at the top of each public function would also work. However, the five places each spell the same concatenation in a slightly different way, and a later branch could again use the raw parameter. A joinDecimal helper that takes the integer digits, the fraction digits and the separator puts both the joining and the rule in one place, and usableSeparator keeps the decision itself small and named.

The branches keep their conditions. The exponent form still joins only when digits has more than one character, so a single-digit mantissa goes out without a separator. The small-value form still pads with -exponent - 1 zeros, now collected in leadingZeros before the digits follow. The sign stays in text and is prepended outside the helper, and the zero branch returns before any sign is written, so a value that rounds to zero still has no minus. The string_view parameters may refer to temporaries from substr, which is safe because the helper copies them into its result before the full expression ends.

With the new lines, oneDecimalText(20) with an empty separator joins "20" and "0" with the point and gives "20.0", while 0.07 in the general form gives "0.07". With "e" as the separator, 1.5e20 becomes "1.5e+20". A comma has a character outside the set, so 0.6 with "," still gives "0,6".

A test should pin an empty separator in each of the five forms: 1.5e20, 0.07 and 12.5 through generalNumberText, then 0 and 20 through oneDecimalText. It should add one separator of each misleading kind, such as "0", "-" and "e". Beside these it should keep a comma and a multi-byte separator, to show that the rule does not catch separators that work. A whole number such as 2 through generalNumberText is also worth checking, because it must not gain a point.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kGeneralDigits = 15; // significant digits, as "%.15g"
+
+// The characters that the text of a finite number has besides its separator.
+constexpr std::string_view kNumberCharacters = "0123456789+-e";
+constexpr std::string_view kFallbackSeparator = ".";
 
 // A non-negative finite double written exactly as digits / 10^scale, with
 // no leading zeros in digits ("" for zero).
@@ -141,6 +145,23 @@
     return (exponent < 0 ? "e-" : "e+") + digits;
 }
 
+// The caller's separator, or the point when no character in it stands out
+// from the number: with an empty one 0.6 would read "06", with "e" it would
+// read "0e6". An empty separator has no character at all, so it is covered.
+std::string_view usableSeparator(std::string_view decimalSeparator)
+{
+    const bool standsOut = decimalSeparator.find_first_not_of(kNumberCharacters) != std::string_view::npos;
+    return standsOut ? decimalSeparator : kFallbackSeparator;
+}
+
+// The one place that writes a separator: integer digits, separator, fraction.
+std::string joinDecimal(std::string_view integerPart, std::string_view fraction, std::string_view decimalSeparator)
+{
+    std::string text(integerPart);
+    text.append(usableSeparator(decimalSeparator)).append(fraction);
+    return text;
+}
+
 } // namespace
 
 std::string generalNumberText(double value, std::string_view decimalSeparator)
@@ -161,19 +182,20 @@
 
     std::string text = std::signbit(value) ? "-" : "";
     if (exponent < -4 || exponent >= kGeneralDigits) {
-        text += digits[0];
         if (digits.size() > 1)
-            text.append(decimalSeparator).append(digits, 1);
+            text += joinDecimal(digits.substr(0, 1), digits.substr(1), decimalSeparator);
+        else
+            text += digits;
         return text + exponentText(exponent);
     }
     if (exponent < 0) {
-        text.append("0").append(decimalSeparator).append(static_cast<std::size_t>(-exponent - 1), '0');
-        return text + digits;
+        const std::string leadingZeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return text + joinDecimal("0", leadingZeros + digits, decimalSeparator);
     }
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= integerDigits)
         return text + digits + std::string(integerDigits - digits.size(), '0');
-    return text + digits.substr(0, integerDigits) + std::string(decimalSeparator) + digits.substr(integerDigits);
+    return text + joinDecimal(digits.substr(0, integerDigits), digits.substr(integerDigits), decimalSeparator);
 }
 
 std::string oneDecimalText(double value, std::string_view decimalSeparator)
@@ -185,11 +207,12 @@
     std::string tenths = exact.scale == 0 ? exact.digits + "0"
                                           : roundDigits(exact.digits, static_cast<int>(exact.digits.size()) - (exact.scale - 1));
     if (tenths.empty() || tenths.find_first_not_of('0') == std::string::npos)
-        return std::string("0").append(decimalSeparator).append("0"); // never "-0.0"
+        return joinDecimal("0", "0", decimalSeparator); // never "-0.0"
     if (tenths.size() < 2)
         tenths.insert(0, 1, '0');
     std::string text = std::signbit(value) ? "-" : "";
-    return text + tenths.substr(0, tenths.size() - 1) + std::string(decimalSeparator) + tenths.back();
+    const std::size_t integerDigits = tenths.size() - 1;
+    return text + joinDecimal(tenths.substr(0, integerDigits), tenths.substr(integerDigits), decimalSeparator);
 }
 
 } // namespace vorel
